The undo history tests work on a state that always writes the same entries: "a", "b", "c" and a position with "x" and "y". No saved state therefore has an entry that its neighbour lacks, although an incremental restore must treat a vanished entry differently from a changed one. Please cover entries that only some states have, both at the top level and inside the nested position. The tests should pin down that undo and redo bring such entries back or drop them, which entries the target reads, and that UpdateValues leaves lost entries to the next step. Existing tests keep their expectations.

The state under test has a fixed shape. CPosition writes "x" and "y" unconditionally, and CState writes every name in its values map followed by "position". Two neighbouring snapshots can therefore differ only in the values behind the same names, never in the set of names.

That leaves out the hardest case for an incremental restore. An incremental stream means that a missing entry keeps its current value. If the state being restored has no such entry at all, omitting it from an incremental stream would tell the reader to keep something that should disappear. The snapshot's own contract covers this: where the snapshot being left holds a name that the other one lacks, the difference holds all entries of that level instead. I want the history tests to exercise that rule through real undo and redo steps.

The fixture needs two optional values, because the rule applies per level. I give CState an optional marker, and CPosition an optional z. Both are std::optional<int32_t> and empty by default, so a test that never sets them writes exactly the entries it writes today. They also add nothing to the log of read names while they are absent, which is why the existing expectations on readNames can stay.

I considered letting names disappear from the values map instead. That does not work with the present reader, because DeSerialize loops over the names that the map currently holds and asks the stream for those. A name that had been erased would never be asked for again, so an undo could not bring it back. A separate optional member is always asked for by name, whatever the object holds at that moment.

ReadCounted is not suitable for these entries either. When an entry is missing it returns stream.IsIncremental(), so in a complete stream a missing entry counts as a failure. For an optional entry, absence from a complete stream is valid information: the state has none. ReadOptional therefore stores and logs the value when the read succeeds, resets it when the read fails on a complete stream, and leaves it alone when the read fails on an incremental one. It returns nothing, because neither case of absence is an error.

WriteOptional is the counterpart. It succeeds without writing when the value is empty, and otherwise returns the result of WriteInt32. In CState the marker goes between the numbers and the position, and the reader asks for it at the same point. In CPosition z comes after y in both directions. The order matters because the log of read names is compared as an ordered vector.

Take a state with the numbers 1, 2, 3 and the position 4, 5, which then gains marker 6. Undoing that step leaves a snapshot with a marker for one without. The target should get a complete stream, read "a", "b", "c", "position.x" and "position.y", and end with an empty marker. Redoing it goes the other way, nothing is lost, and the only name read should be "marker" from an incremental stream. With the present fixture this step cannot be expressed, since CState has nowhere to hold or write the marker.

The nested case gives a different answer at the outer level, and that is worth fixing in a test. If only z with the value 7 is gained, undoing it loses a name inside the position but none at the top. The outer stream should still be incremental and leave out the three numbers, while the position is handed over complete, so the names read are "position.x" and "position.y". Redo should read only "position.z". A fallback that made the whole state complete would restore the right values but fail on the names.

The third row of that table has both entries coming together. The loss at the top level then makes everything complete on undo, nested position included, while redo reads just "marker" and "position.z". I keep the expected incremental flag beside the expected names, because a complete set of entries in a stream that still claimed to be incremental would leave the marker at 6.

Reads alone do not show that a longer history stays consistent, so another test walks five states in which the marker and z appear, disappear and change. It goes from the last state back to the first and forward again, and checks marker, z and the other five numbers after every step. It does this with incremental restore off and on, because the two modes hand the target different streams but must leave it in the same state. The sequence contains losses in both directions, including the step between a state with only z and one with only a marker, where each side lacks something the other has.

The same test checks that five saves give five states. Three of those transitions only lose or only gain a single entry while all other values stay equal, so a comparison that looked only at the values just written could miss a loss. Expecting the full count makes such a missed step visible before any undo is tried.

UpdateValues needs its own case. It takes the target's values at the given paths, and its contract speaks of places where the newly written state holds a value. When marker and z have been reset, there is nothing to take at those paths. The call should then succeed and leave the current snapshot's marker and position shared with the one before it. The next SaveState records the loss as a third state, and undoing it should give back 6 and 7 by reading only "marker" and "position.z".

I leave UpdateState out of this for entries that come and go between several snapshots. How a rewrite carries a lost or gained name into the states around it probably has a sensible answer, but it still has to be checked in the rewrite code, and the interface text speaks only of replaced values. A test that guessed there would fix a behaviour nobody has decided on.

Since all of this stays inside the fixture and its tests, no production interface has to change. The only new dependency is the standard optional header, and the opening comment should mention the new subject because it lists what the tests cover. The calls the new cases make on the history and its snapshots are ones these classes already declare publicly.

@@ -1,6 +1,6 @@
 // The undo history over a small state: steps recorded only on change, the redo branch, the
 // bound on the number of states, incremental restores that touch only what changed, nested
-// objects, the "Undo" context and the notifications.
+// objects, entries that only some states have, the "Undo" context and the notifications.
 #include "Mirren/Serialization/IncrementalHistoryManager.h"
 
 #include "Mirren/Containers/NamedAttributes.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,31 +52,57 @@
     return stream.IsIncremental();
 }
 
-// A nested object of two numbers that logs every entry it reads.
+// Writes an entry only when there is a value for it.
+[[nodiscard]] bool WriteOptional(IWriteDataStream& stream, const char* name,
+                                 const std::optional<int32_t>& value)
+{
+    return !value.has_value() || stream.WriteInt32(name, *value);
+}
+
+// Reads an entry that a state may lack: missing from a complete stream, the state has none;
+// missing from an incremental one, it did not change.
+void ReadOptional(IReadDataStream& stream, const std::string& prefix, const char* name,
+                  std::optional<int32_t>& value, CLog& log)
+{
+    int32_t number = 0;
+    if (stream.ReadInt32(name, number))
+    {
+        value = number;
+        log.readNames.push_back(prefix + name);
+    }
+    else if (!stream.IsIncremental())
+        value.reset();
+}
+
+// A nested object of two numbers and an optional third that logs every entry it reads.
 struct CPosition : public virtual ISerializable
 {
     int32_t x = 0;
     int32_t y = 0;
+    std::optional<int32_t> z;
     CLog* log = nullptr;
 
     [[nodiscard]] bool Serialize(IWriteDataStream& stream) const override
     {
         log->saveContexts.push_back("position:" + GetContext(stream.GetAttributes()));
-        return stream.WriteInt32("x", x) && stream.WriteInt32("y", y);
+        return stream.WriteInt32("x", x) && stream.WriteInt32("y", y) &&
+               WriteOptional(stream, "z", z);
     }
     [[nodiscard]] bool DeSerialize(IReadDataStream& stream) override
     {
         log->restoreContexts.push_back("position:" + GetContext(stream.GetAttributes()));
         const bool hasX = ReadCounted(stream, "position.", "x", x, *log);
         const bool hasY = ReadCounted(stream, "position.", "y", y, *log);
+        ReadOptional(stream, "position.", "z", z, *log);
         return hasX && hasY;
     }
 };
 
-// The target: three numbers and a nested position.
+// The target: three numbers, an optional marker and a nested position.
 struct CState : public virtual ISerializable
 {
     std::map<std::string, int32_t> values{{"a", 1}, {"b", 2}, {"c", 3}};
+    std::optional<int32_t> marker;
     CPosition position;
     mutable CLog log;
     const IHistoryManager* history = nullptr;
@@ -91,6 +118,7 @@
         bool isWritten = true;
         for (const auto& [name, value] : values)
             isWritten = stream.WriteInt32(name.c_str(), value) && isWritten;
+        isWritten = WriteOptional(stream, "marker", marker) && isWritten;
         isWritten = stream.WriteObject("position", position) && isWritten;
         return isWritten && !isWriteFailing;
     }
@@ -107,6 +135,7 @@
         bool isRead = true;
         for (auto& [name, value] : values)
             isRead = ReadCounted(stream, "", name.c_str(), value, log) && isRead;
+        ReadOptional(stream, "", "marker", marker, log);
         if (!stream.ReadObject("position", position) && !stream.IsIncremental())
             isRead = false;
         return isRead;
@@ -527,6 +556,120 @@
     EXPECT_EQ(history.GetState(0)->GetEntryUseCount("position"), uses);
 }
 
+// Gaining or losing an entry is a step like any other, and both kinds of restore bring the
+// entry back or drop it.
+TEST_F(IncrementalHistoryManagerTest, EntriesThatComeAndGoFollowEveryStep)
+{
+    const struct
+    {
+        std::optional<int32_t> marker;
+        std::optional<int32_t> z;
+    } kStates[] = {
+        {std::nullopt, std::nullopt}, {6, std::nullopt}, {6, 7}, {std::nullopt, 7},
+        {8, std::nullopt},
+    };
+    state.Set(1, 2, 3, 4, 5);
+    for (const bool isIncremental : {false, true})
+    {
+        SCOPED_TRACE(isIncremental);
+        history.Clear();
+        history.SetIncrementalRestore(isIncremental);
+        for (const auto& saving : kStates)
+        {
+            state.marker = saving.marker;
+            state.position.z = saving.z;
+            ASSERT_TRUE(history.SaveState());
+        }
+        ASSERT_EQ(history.GetStateCount(), 5u);
+
+        // Back to the first state and forward to the last again.
+        for (const size_t index : {3u, 2u, 1u, 0u, 1u, 2u, 3u, 4u})
+        {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(index < history.GetPosition() ? history.Undo() : history.Redo());
+            EXPECT_EQ(state.marker, kStates[index].marker);
+            EXPECT_EQ(state.position.z, kStates[index].z);
+            EXPECT_EQ(state.Get(), std::vector<int32_t>({1, 2, 3, 4, 5}));
+        }
+    }
+}
+
+// An incremental stream cannot say that an entry is gone: the level that lost one is handed
+// over complete, the levels around it still reduced to what changed.
+TEST_F(IncrementalHistoryManagerTest, IncrementalRestoreReadsTheWholeLevelThatLostAnEntry)
+{
+    history.SetIncrementalRestore(true);
+    state.Set(1, 2, 3, 4, 5);
+
+    const struct
+    {
+        const char* label;
+        std::optional<int32_t> marker;
+        std::optional<int32_t> z;
+        std::vector<std::string> lossReads;
+        bool isLossIncremental;
+        std::vector<std::string> gainReads;
+    } kCases[] = {
+        {"marker", 6, std::nullopt, {"a", "b", "c", "position.x", "position.y"}, false, {"marker"}},
+        {"nested", std::nullopt, 7, {"position.x", "position.y"}, true, {"position.z"}},
+        {"both", 6, 7, {"a", "b", "c", "position.x", "position.y"}, false, {"marker", "position.z"}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.label);
+        history.Clear();
+        state.marker.reset();
+        state.position.z.reset();
+        ASSERT_TRUE(history.SaveState());
+        state.marker = c.marker;
+        state.position.z = c.z;
+        ASSERT_TRUE(history.SaveState());
+
+        state.log = CLog();
+        ASSERT_TRUE(history.Undo());
+        EXPECT_FALSE(state.marker.has_value());
+        EXPECT_FALSE(state.position.z.has_value());
+        EXPECT_EQ(state.log.readNames, c.lossReads);
+        EXPECT_EQ(state.log.incrementalReads, std::vector<bool>{c.isLossIncremental});
+
+        state.log = CLog();
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(state.marker, c.marker);
+        EXPECT_EQ(state.position.z, c.z);
+        EXPECT_EQ(state.log.readNames, c.gainReads);
+        EXPECT_EQ(state.log.incrementalReads, std::vector<bool>{true});
+    }
+}
+
+// UpdateValues takes a value only where the target still has one: an entry lost meanwhile stays
+// in the current state, and its loss belongs to the step saved next.
+TEST_F(IncrementalHistoryManagerTest, UpdateValuesLeavesLostEntriesToTheNextStep)
+{
+    history.SetIncrementalRestore(true);
+    state.marker = 6;
+    state.position.z = 7;
+    ASSERT_TRUE(history.SaveState());
+    state.values["a"] = 10;
+    ASSERT_TRUE(history.SaveState());
+
+    state.marker.reset();
+    state.position.z.reset();
+    ASSERT_TRUE(history.UpdateValues({{"marker"}, {"position", "z"}}));
+    for (const char* name : {"marker", "position"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(history.GetState(1)->SharesEntry(name, *history.GetState(0)));
+    }
+    ASSERT_TRUE(history.SaveState());
+    EXPECT_EQ(history.GetStateCount(), 3u);
+
+    state.log = CLog();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(state.marker, 6);
+    EXPECT_EQ(state.position.z, 7);
+    EXPECT_EQ(state.log.readNames, std::vector<std::string>({"marker", "position.z"}));
+}
+
 TEST_F(IncrementalHistoryManagerTest, ClearForgetsEverythingAndNotifies)
 {
     SaveNumberedStates(3);
